When several threads load the device descriptions, files are started in candidate-list order, whatever their size. If a large description comes late in the list, one thread is still reading it after the others have run out of files, so the load takes longer than it needs to.

When there are more files than reading threads, please start the larger files first, so that the work is spread better. The returned devices and the log lines must keep their present file order, the progress percentages must stay as they are, and a load on one thread should still read in list order.

The worker in `LoadDeviceDescriptions` takes its next file from the atomic counter `next` and uses that number directly as an index into `candidates`. The order in which files are started is therefore the order of the candidate list, and the size of a file plays no part in it. That is harmless while the files cost about the same to read, but one description can be much larger than another. If the large one is started last, the whole load waits for a single thread while the others have nothing left to take.

An example shows the cost. Take five candidates, four of 2 MB and a last one of 8 MB, two threads, and a reading time that grows with size at one time unit per MB. Under the present lines the four small files occupy both threads until time 4. Then the 8 MB file starts alone, and the load ends at time 12. If the 8 MB file starts first, one thread reads it until time 8, the other reads the four small files in the same 8 units, and the load ends at time 8. The work is the same, but no thread sits idle.

The remedy is the usual one for independent jobs of uneven length: hand out the longest first. I keep the counter, but it now gives a position in a separate `order` vector, and that vector gives the index of the candidate. Sorting `candidates` itself would be shorter, but the loop that logs and appends devices probably walks that list by index, so sorting it would change the order of the results. With the indirection, `results` is still filled at the file's own index, whichever thread gets there first.

I use the file size as the estimate of reading cost. It is only a guess, because a JSON file and an XML file of equal size need not take equally long, and a file that is rejected early costs almost nothing. A better estimate would mean opening the files, which is the very work I want to schedule. A wrong guess only makes the order less good and cannot change what is read. `QFileInfo::size()` returns 0 for a file that has vanished since the listing, so such a file simply goes towards the end and its reader deals with it as it would anyway.

The sort has to be stable. Files of equal size then keep their order in the list, so a folder of equal files is handed out exactly as today and the order never depends on how the sort breaks ties. I read each size once into a vector before sorting. Asking the file system inside the comparison would repeat the query many times, and a file that grows during the sort could make the comparison inconsistent.

There are two cases where sizes are of no use. With one thread the total is the same in any order, so the list order stays, and a single-threaded run remains easy to follow. I know that the configuration screen benchmark loads with one thread, and it keeps its reading order. When there are at least as many threads as files, every file can have a thread of its own, so there is nothing to balance. `ReadingOrder` returns the plain order in both cases without looking at the file system.

This means the number of threads must be known before the order is worked out, while at present it is settled only after the worker lambda. I move that calculation into `ReadingThreadCount` and call it as soon as `count` is known. The rules stay as they are: zero or less means every core, with at least one thread if the core count is unknown, and the result is capped at the number of files, or at one for an empty folder. The later test for `threadCount == 1` then sees the same value as before.

Progress needs care because it counts files started. The percentage must come from the position and not from the candidate index, otherwise starting the fifth of five files first would publish 100 at once. Computed from the position, the example still gives 20, 40, 60, 80 and 100. What differs is which file each step stands for: the 8 MB file belongs to 20 instead of 100, so less work remains once the value reaches 100. The comment there says that files are taken in order, so I reword it to speak of positions.

One cost remains. The largest files are now read at the same time, so the peak memory of their parsed documents may be higher than when the listing happens to spread them out. The thread count still limits how many are open together, and a listing with the large files side by side already produces the same peak, so I accept this.

A test should use more files than threads, with the largest last by name, and check that the devices come back in name order and that the observer sees the same rising percentages ending at 100. Checking the start order through an installed reader is trickier, because a thread can be suspended between taking a position and calling the reader, so such a test must not demand an exact sequence. A one-thread load can be checked exactly: its reader must be called in list order.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
 #include "model/readers/DeviceDescriptionV7Parser.h"
@@ -175,6 +176,43 @@
     }
 }
 
+// How many threads read fileCount files: the number asked for, or every core when it is 0 or less; no
+// more than there are files, and at least one.
+int ReadingThreadCount(int asked, int fileCount)
+{
+    if (asked <= 0) {
+        asked = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    return std::min(asked, std::max(fileCount, 1));
+}
+
+// The order in which the files are started, as indexes into paths. A large file started last would
+// keep one thread busy after the others have run out of files, so the largest go first; files of equal
+// size keep their order. With a single thread, or a thread for every file, there is nothing to balance
+// and the files are started as listed.
+std::vector<int> ReadingOrder(const QStringList& paths, int threadCount)
+{
+    const auto count = static_cast<int>(paths.size());
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        order.push_back(index);
+    }
+    if (threadCount == 1 || threadCount >= count) {
+        return order;
+    }
+    // Asked once per file, before sorting: a file that changes meanwhile must not upset the comparison.
+    std::vector<qint64> sizes;
+    sizes.reserve(static_cast<size_t>(count));
+    for (const QString& path : paths) {
+        sizes.push_back(QFileInfo(path).size());
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](int left, int right) {
+        return sizes[static_cast<size_t>(left)] > sizes[static_cast<size_t>(right)];
+    });
+    return order;
+}
+
 // Each reading thread gets a malloc arena whose heap glibc makes writable one page at a time as it
 // grows, one mprotect call per page: for a few hundred thousand registers tens of thousands of calls,
 // each holding the address-space lock that every page fault of the other threads waits for. While
@@ -311,17 +349,20 @@
     ResetDescriptionLoadProgress();
     const QStringList candidates = ListDeviceDescriptionFiles();
     const auto count = static_cast<int>(candidates.size());
+    threadCount = ReadingThreadCount(threadCount, count);
+    const std::vector<int> order = ReadingOrder(candidates, threadCount);
+    // Held at each file's place in candidates, whatever the order of reading.
     std::vector<TFileResult> results(static_cast<size_t>(count));
     std::atomic<int> next{0};
     std::mutex progressMutex;
     double published = 0.0;
 
     auto worker = [&]() {
-        for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+        for (int position = next.fetch_add(1); position < count; position = next.fetch_add(1)) {
             {
-                // Percent of files started: files are taken in order, so the value only grows.
+                // Percent of files started: positions are taken in order, so the value only grows.
                 const std::lock_guard lock(progressMutex);
-                const double percent = (index + 1) * 100.0 / count;
+                const double percent = (position + 1) * 100.0 / count;
                 if (percent > published) {
                     published = percent;
                     s_progress.store(percent);
@@ -330,14 +371,11 @@
                     }
                 }
             }
+            const int index = order[static_cast<size_t>(position)];
             results[static_cast<size_t>(index)] = LoadOne(candidates.at(index));
         }
     };
 
-    if (threadCount <= 0) {
-        threadCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    }
-    threadCount = std::min(threadCount, std::max(count, 1));
     if (threadCount == 1) {
         worker();
     } else {
